The fuel mine's hazard band does not follow the drum it is painted on. Its cells sag inward between their low and high corners, by about five centimetres at the worst point, and its top edge cannot line up with the wall if its bottom edge does, so slivers open at the seam.

Make the drum's wall one closed surface from bottom to lid, with the band lying flush in it. Keep the heights, colours, stripe count and stripe width. The stripes may lean slightly further round than today. The discs buried inside the drum should go.

The fuel mine's wall is a stack of separate solids: a yellow cylinder from `bottom` to `stripeLow`, a hand-built hazard band up to `stripeHigh`, and three more cylinders (yellow, red, yellow) up to `top`. Each cylinder has 24 segments, and so does the band. The trouble is in how the band's cells are shaped and where their corners fall.

Each cell is a single quad over the full height of the band, with its top edge turned by `slant`, which is one and a half segments or 22.5 degrees. The quad is then split along the diagonal from `a` to `c`. That diagonal covers the slant plus the cell's own width, so it spans two and a half segments, or 37.5 degrees. A straight chord over that angle passes well inside a round drum.

The cell with `s` equal to 0 shows the size of it. Its bottom corners sit at 0 and 15 degrees, and its top corners at 22.5 and 37.5 degrees. The midpoint of the `a`–`c` diagonal lies at a radius of cos(18.75°), about 0.947, on a drum of radius 1. The slanted side from `a` to `d` does better but still drops to about 0.981. A true 24-sided wall never comes closer to the axis than cos(7.5°), about 0.991. The band is therefore pinched by around five centimetres, while its smooth normals claim that it is round.

The second fault is at the seams. The band's bottom corners fall on multiples of 15 degrees, and its top corners fall halfway between them. The cylinders below and above have the same segment count and axis, so they presumably start at the same angle. In that case the band can match one of them but not both. The cylinder directly above is made with `caps` off, so nothing closes the small slivers where the two outlines disagree.

The simplest repair would be a slant of a whole number of segments, which would line up the top corners. It would not cure the pinch, because a cell that leans two segments over the full height still has sides cutting a 30-degree chord. Adding many thin rows with the same diagonal would reduce the dent without removing it, and it would cost triangles on every row.

A better choice is available if each row leans by exactly one side. The top-left corner `d` then stands directly above the bottom-right corner `b`. Splitting the cell along `b`–`d` makes that diagonal a vertical edge of the drum. The triangle `a`, `d`, `b` lies in one flat side and the triangle `b`, `d`, `c` lies in the next, so the band coincides with a plain 24-sided wall and only its colours slant. Two such rows carry a stripe two sides round, or 30 degrees, against 22.5 today. That is a small visible change, and the stripes still read as the same hazard pattern.

With the new cells, `s` equal to 0 has its first row from y = 0.15 to 0.55, with bottom corners at 0 and 15 degrees and top corners at 15 and 30. Its second row continues from 0.55 to 0.95, with bottom corners at 15 and 30 and top corners at 30 and 45. Every corner now falls on a multiple of 15 degrees, and no edge spans more than one side, so no point of the surface comes nearer to the axis than about 0.991.

That leaves the match with the neighbouring cylinders. `ships::cylinder` promises a smooth round side, but its header does not say at which angle its first corner stands. I do not want the seam to rest on that. The plain parts of the wall can use the same cell with a lean of 0, so all the courses take their corners from `drumCorner` and the question disappears. The ship modeller's function stays as it is for everything else.

Replacing the cylinders means the drum needs its own ends. `drumEnd` fans triangles from the centre and hands them to `facing`, which already turns a flat triangle toward a given direction. Only the bottom and the lid get one. Today the lowest cylinder also closes its upper end at `stripeLow`, and the topmost closes its lower end at `stripeHigh + 0.5f`. Both discs are sealed inside the drum, where nobody should see them, so they go.

Winding needs care, because the present loop tests the cross product for every cell and picks one of two orders. Angles run from +x toward +z, so a quad taken as bottom-left, bottom-right, top-right always comes out facing inward, and by symmetry the answer is the same for every cell. The second branch never runs. A fixed order of `a`, `d`, `b` and then `b`, `d`, `c` faces outward: up crossed with the direction of increasing angle points away from the axis. `Mesh` asks for counter-clockwise triangles seen from outside, and this gives them for a lean of 0 and of 1 alike.

Closing the wall round the back also deserves attention. Today the last segment ends at an angle computed as a full turn, whose sine in single precision is not exactly zero. `drumCorner` reduces the index modulo `kDrumSides` first, so corner 24 is bit for bit corner 0, and indices such as 26 in the second row wrap the same way. The heights follow the same rule: each row starts from the value where the previous one ended, and the last row ends on `high` itself rather than on a sum that may round differently.

The stripe pattern depends on the side count as well. With 24 sides and stripes two sides wide there are six black and six yellow stripes, as now, and cell 0 is still black at the bottom. If someone later chose a count that is not a multiple of four, two stripes of one colour would meet at the join, or the last stripe would be only one side wide. A `static_assert` beside the constants catches that when compiling. The hoops and the lid's rim also take `kDrumSides`, with the same value of 24, so they follow the drum if the count changes.

The cost is modest. The band goes from 48 triangles to 96, and the two hidden discs probably give back about as many. `buildFuelMine` keeps its signature, and `buildProps` still stores the result as `FuelMine`, so only the geometry in that model changes. Any stored copy of the exported model would have to be written again to pick this up, which is worth checking.

A useful test would take the triangles of the `StripeBlack` part and check that every edge midpoint lies at a horizontal distance of at least 0.991 from the axis. The present diagonal at 0.947 fails that check and the new cells pass it. A second check should confirm that the black corners at y = 0.95 all coincide with corners of the `DrumYellow` part at that height. A third should compare each black triangle's face normal with the outward direction, since the winding is now fixed by construction rather than tested in the loop.

@@ -17,6 +17,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The fuel mine's drum is a prism of this many flat sides, and what is fitted round it follows.
+constexpr int kDrumSides = 24;
+// A hazard stripe is this many sides wide, black and yellow taking turns all the way round.
+constexpr int kStripeSides = 2;
+static_assert(kDrumSides % (2 * kStripeSides) == 0, "the hazard stripes must close round the drum");
+// The stripes climb their band in this many rows, moving one side further round with each.
+constexpr int kStripeRows = 2;
+
 const Material kMineShell{"MineShell", ships::rgb(0x262626), vec3{0.0f}, 0.55f, 0.4f};
 const Material kRust = paint("Rust", 0x6A3A22, 0.9f);
 const Material kHorn{"Horn", ships::rgb(0x8C8A80), vec3{0.0f}, 0.4f, 0.6f};
@@ -27,6 +35,55 @@
 vec3 direction(float azimuth, float elevation) {
     const float a = azimuth * kPi / 180.0f, e = elevation * kPi / 180.0f;
     return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
+}
+
+// The direction out of the drum at its corner `index`. Past the last corner the count starts
+// again at exactly the same values, so the wall closes without a crack.
+vec3 drumCorner(int index) {
+    const float angle = 2.0f * kPi * static_cast<float>(index % kDrumSides) / kDrumSides;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// One cell of the drum's wall, its bottom edge from `corner` to the next and its top edge `lean`
+// sides further round. Split from lower right to upper left: with a lean of 0 or 1 both
+// triangles then lie in the drum's flat sides, and the wall is never pinched.
+void drumCell(Mesh& mesh, int part, float radius, float low, float high, int corner, int lean) {
+    const vec3 na = drumCorner(corner), nb = drumCorner(corner + 1);
+    const vec3 nc = drumCorner(corner + lean + 1), nd = drumCorner(corner + lean);
+    const vec3 a = na * radius + vec3{0.0f, low, 0.0f};
+    const vec3 b = nb * radius + vec3{0.0f, low, 0.0f};
+    const vec3 c = nc * radius + vec3{0.0f, high, 0.0f};
+    const vec3 d = nd * radius + vec3{0.0f, high, 0.0f};
+    mesh.triangle(part, a, d, b, na, nd, nb);
+    mesh.triangle(part, b, d, c, nb, nd, nc);
+}
+
+// A course of the drum's wall in one colour.
+void plainCourse(Mesh& mesh, int part, float radius, float low, float high) {
+    for (int s = 0; s < kDrumSides; ++s) drumCell(mesh, part, radius, low, high, s, 0);
+}
+
+// A course of slanting stripes, `first` and `second` by turns.
+void hazardCourse(Mesh& mesh, int first, int second, float radius, float low, float high) {
+    const float rowHeight = (high - low) / kStripeRows;
+    float y = low;
+    for (int row = 0; row < kStripeRows; ++row) {
+        const float next = row + 1 < kStripeRows ? y + rowHeight : high;
+        for (int s = 0; s < kDrumSides; ++s) {
+            const int part = (s / kStripeSides) % 2 == 0 ? first : second;
+            drumCell(mesh, part, radius, y, next, s + row, 1);
+        }
+        y = next;
+    }
+}
+
+// A flat end closing the drum at height `y`, facing along `out`.
+void drumEnd(Mesh& mesh, int part, float radius, float y, vec3 out) {
+    const vec3 centre{0.0f, y, 0.0f};
+    for (int s = 0; s < kDrumSides; ++s) {
+        facing(mesh, part, centre, centre + drumCorner(s) * radius,
+               centre + drumCorner(s + 1) * radius, out);
+    }
 }
 
 // A contact horn standing out of a surface at `foot` along `along`.
@@ -82,40 +139,20 @@
     constexpr float radius = 1.0f;
     constexpr float bottom = -1.0f, top = 1.8f;
     constexpr float stripeLow = 0.15f, stripeHigh = 0.95f;
-    ships::cylinder(mesh, yellow, {0.0f, bottom, 0.0f}, up, stripeLow - bottom, radius, radius, 24);
-    // The hazard band: stripes slanting round the drum, each cell's top edge a little further
-    // round than its bottom edge.
-    constexpr int segments = 24;
-    constexpr float slant = 2.0f * kPi * 1.5f / segments;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / segments;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / segments;
-        auto around = [&](float angle) { return vec3{std::cos(angle), 0.0f, std::sin(angle)}; };
-        const vec3 n0 = around(a0), n1 = around(a1);
-        const vec3 n2 = around(a1 + slant), n3 = around(a0 + slant);
-        const vec3 a = n0 * radius + vec3{0.0f, stripeLow, 0.0f};
-        const vec3 b = n1 * radius + vec3{0.0f, stripeLow, 0.0f};
-        const vec3 c = n2 * radius + vec3{0.0f, stripeHigh, 0.0f};
-        const vec3 d = n3 * radius + vec3{0.0f, stripeHigh, 0.0f};
-        const int part = (s / 2) % 2 == 0 ? black : yellow;
-        if (glm::dot(glm::cross(b - a, c - a), n0 + n1) < 0.0f) {
-            mesh.triangle(part, a, c, b, n0, n2, n1);
-            mesh.triangle(part, a, d, c, n0, n3, n2);
-        } else {
-            mesh.triangle(part, a, b, c, n0, n1, n2);
-            mesh.triangle(part, a, c, d, n0, n2, n3);
-        }
-    }
-    ships::cylinder(mesh, yellow, {0.0f, stripeHigh, 0.0f}, up, 0.3f, radius, radius, 24, false);
-    ships::cylinder(mesh, red, {0.0f, stripeHigh + 0.3f, 0.0f}, up, 0.2f, radius, radius, 24,
-                    false);
-    ships::cylinder(mesh, yellow, {0.0f, stripeHigh + 0.5f, 0.0f}, up, top - stripeHigh - 0.5f,
-                    radius, radius, 24);
+    constexpr float redLow = stripeHigh + 0.3f, redHigh = stripeHigh + 0.5f;
+    // The drum from the bottom up, each course standing on the corners the one below ends on.
+    drumEnd(mesh, yellow, radius, bottom, -up);
+    plainCourse(mesh, yellow, radius, bottom, stripeLow);
+    hazardCourse(mesh, black, yellow, radius, stripeLow, stripeHigh);
+    plainCourse(mesh, yellow, radius, stripeHigh, redLow);
+    plainCourse(mesh, red, radius, redLow, redHigh);
+    plainCourse(mesh, yellow, radius, redHigh, top);
+    drumEnd(mesh, yellow, radius, top, up);
     // Rolling hoops and the lid's rim.
     for (float y : {-0.45f, 1.6f}) {
-        ring(mesh, steel, {0.0f, y, 0.0f}, up, radius + 0.02f, 0.05f, 24, 4);
+        ring(mesh, steel, {0.0f, y, 0.0f}, up, radius + 0.02f, 0.05f, kDrumSides, 4);
     }
-    ring(mesh, steel, {0.0f, top, 0.0f}, up, radius - 0.04f, 0.05f, 24, 4);
+    ring(mesh, steel, {0.0f, top, 0.0f}, up, radius - 0.04f, 0.05f, kDrumSides, 4);
     // The detonator: a box on the lid with a red lamp and three contact horns.
     ships::box(mesh, steel, {-0.3f, top, -0.25f}, {0.3f, top + 0.3f, 0.25f});
     ships::sphere(mesh, lamp, {0.0f, top + 0.42f, 0.0f}, 0.13f, 8, 4);
